The test of the world's object list does two jobs in one body, and its checks are loose. After a camera moves under the model, only the number of listed units is compared, so a wrong or reordered unit passes. The limit on answered units is tried with a buffer of exactly that size, so a write beyond it goes unnoticed. The list is also taken apart in the test's last lines, which a failed assertion skips. Check listing, moving and the refused move separately, compare whole lists and child orders, also for newly made units, and always dismantle the list.

The present test builds a world whose list runs world, camera, a bare engine object, ground, plain, and then uses that one setup for three questions: what `GetWorldUnits` answers, what `MoveUnder` does with a camera, and what `MoveUnder` does with a null target. The first two questions have fatal assertions in front of the later ones. If `GetWorldUnits` answered the wrong count, the run would say nothing about moving at all.

The same fatal assertions also sit in front of the cleanup. The last lines take ground, plain and `bare` out of the list by hand and release `bare`, which has no unit and so is not in the fixture's list of made units. When `ASSERT_EQ` or `ASSERT_TRUE` returns early, these lines never run, and teardown starts with the list still linked and `bare` still held. A failing test then meets a state that a passing one never has, which can bury the real failure under a second one.

The check of the limit is weaker than it looks. `units` has three slots and the test asks for three of the four units. An implementation that ignored the limit would store `plain` in a fourth slot that does not exist. The comparison reads only the first three slots, so it would still pass, unless the stray write happened to break something else.

The check after the move has a similar hole. With the camera gone, `GetWorldUnits(model, nullptr, 0)` has to be 3, and that number is all the test compares. A list of model, ground, plain gives 3, but so does model, plain, ground, or a list that kept the camera and lost the ground. The neighbouring check that `world->hNext` is `bare` covers only the first link.

I want each question in its own test on the same world, so the world belongs in a fixture. I derive `WorldListTest` from `UnitOpsTest` instead of widening the base, because the tests for new units and for transforms have no use for a camera, a ground and a bare engine object in a list. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a host that fails to open stops the setup before any unit is asked for.

A scope guard inside the existing test would repair the cleanup alone, but it would leave the three questions coupled. With a fixture, `TearDown` is the natural owner: googletest runs it after a fatal failure in the body and also after one in `SetUp`. The objects are recorded in `listed_` as they are appended, so a setup that stops halfway takes apart only what it linked.

Teardown cannot simply detach everything it recorded. A unit that moved under the model is now a child of the world's engine object, and it has to stay there until its unit is disposed, as the camera does today. `GetParent()` tells the two apart: an object still in the world's list has no parent, while a moved one has the world. So `TearDown` detaches only the parentless objects, last to first, then releases `bare_` if it was made, and finally hands over to the base teardown that disposes the units.

For the limit I use a buffer of six null slots and ask for 0, 1, 3, 4 and 6 units. The returned count must be 4 every time, since the count is of all listed units. The expected buffer holds the first `min(room, 4)` units and null in the rest. With `room` 3 the present test compares three slots and stops; the new one expects model, camera, ground, null, null, null, so a stray `plain` in the fourth slot shows up. With `room` 6 there is space to spare, and the last two slots must still be null.

Whole-list comparisons need a small helper. `WorldUnits` asks for the count with a null buffer, as the test already does, then fetches that many and expects the same count again. After the camera's move the expected value is model, ground, plain in that order. The swapped list from above, which passes today because its length is 3, now fails with both lists printed.

Moving one unit does not really show that a moved unit goes last, because `inside` is the only child it can follow. I therefore move a second unit after the camera and expect the children `inside`, camera, plain. I pick the plain geometry unit for this and not the ground, because a ground starts locked, and whether a lock matters to `MoveUnder` is a question I do not want this test to depend on. Plain is also the last object of the list, so its move covers the tail: the ground's `hNext` must become null and the world's list must shrink to model and ground.

`Children` walks from `GetDownObj` through `GetRightObj`, so it states the complete order in one comparison. It also covers the single check that the camera is to the right of `inside`, which is why that check does not appear separately any more. I put the helper in the base fixture, since the test for new units can use it too.

The null target gets its own test on an untouched world. Today only the ground's `hPrev` is compared after `MoveUnder(ground, nullptr)`. If the call cut the link behind the ground, nothing would notice. The new test also compares `hNext` with plain's engine object and expects all four units to be listed in their first order.

In the test for new units, `FindUnitBelow` is asked only after the unit exists. Asking it before `NewUnit` and expecting null shows that the answer really comes from the unit just made, and for the ground it also shows that the camera already under the model is not taken for one. The children are then compared in full for each kind. After the two refused calls, with kind 3 and with a null parent, the same children must still be there; a refusal that returned null but left a unit under the model would pass today.

What remains to be considered is whether the new expectations go beyond what the operations promise. The order, the limit, the last place and the refusal are all things the test comments already state, and the buffers start out null, so I do not rely on who clears unused slots. I assume that a freshly made world has no engine children of its own; that is probably so, because `inside` is today directly followed by the moved camera. I leave out moving a unit that is already under the model, because nothing here says whether that should reorder it.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using Units = std::vector<frObject*>;
+
 class UnitOpsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,57 +64,112 @@
     return models && models->Ops()->FindModel(models, Engine(unit));
   }
 
+  // The units directly under parent, first to last.
+  static Units Children(frObject* parent) {
+    Units children;
+    for (frObject* o = parent->Ops()->GetDownObj(parent); o; o = o->Ops()->GetRightObj(o))
+      children.push_back(o);
+    return children;
+  }
+
   std::filesystem::path dir_;
   BuilderHost* host_ = nullptr;
   std::vector<frObject*> made_;
 };
 
+// A model whose world heads the list world, camera, a bare engine object
+// (one without a unit), ground, plain; one more unit is below the world.
+class WorldListTest : public UnitOpsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnitOpsTest::SetUp());
+    model_ = NewUnit<auModel>("auModel", nullptr, "World");
+    inside_ = NewUnit("auGeometry", model_);
+    camera_ = NewUnit<auRnView>("dgRnView");
+    ground_ = NewUnit("auGround");
+    plain_ = NewUnit("auGeometry");
+    spClass* objectClass = Find("Geometry");
+    bare_ = static_cast<Object*>(objectClass->vtbl->New(objectClass, host_->pool));
+    ASSERT_NE(bare_, nullptr);
+    Object* last = Engine(model_);
+    for (Object* o : {Engine(camera_), bare_, Engine(ground_), Engine(plain_)}) {
+      o->Ops()->Append(o, last);
+      listed_.push_back(o);
+      last = o;
+    }
+  }
+  // Takes the list apart; an object moved under the world stays there.
+  void TearDown() override {
+    for (auto o = listed_.rbegin(); o != listed_.rend(); ++o)
+      if (!(*o)->GetParent()) (*o)->Ops()->Detach(*o);
+    if (bare_) bare_->vtbl->Release(bare_);
+    UnitOpsTest::TearDown();
+  }
+
+  // Every unit of the world's list, in the order answered.
+  Units WorldUnits() {
+    const auUnitOps& ops = GetAuUnitOps();
+    const INT32 count = ops.GetWorldUnits(model_, nullptr, 0);
+    Units units(static_cast<size_t>(count));
+    EXPECT_EQ(ops.GetWorldUnits(model_, units.data(), count), count);
+    return units;
+  }
+
+  auModel* model_ = nullptr;
+  auGeometry* inside_ = nullptr;
+  auRnView* camera_ = nullptr;
+  auGeometry* ground_ = nullptr;
+  auGeometry* plain_ = nullptr;
+  Object* bare_ = nullptr;
+  std::vector<Object*> listed_;
+};
+
 // The world's object list is the list its engine object heads: each of its
 // objects with a unit is answered in order, the model's own included, at
 // most as many as asked for while the count is of all; units below the
-// world are not in it. A camera moved under
-// the model leaves that list and the pool's top-level objects and becomes
-// the model's last child, its engine object the world's.
-TEST_F(UnitOpsTest, TheWorldsUnitsAreListedAndMovedUnderTheModel) {
-  const auUnitOps& ops = GetAuUnitOps();
-  auto* model = NewUnit<auModel>("auModel", nullptr, "World");
-  auGeometry* inside = NewUnit("auGeometry", model);
-  auto* camera = NewUnit<auRnView>("dgRnView");
-  auto* ground = NewUnit("auGround");
-  auGeometry* plain = NewUnit("auGeometry");
-  Object* world = Engine(model);
-  // The list: world, camera, a bare engine object, ground, plain.
-  spClass* objectClass = Find("Geometry");
-  auto* bare = static_cast<Object*>(objectClass->vtbl->New(objectClass, host_->pool));
-  ASSERT_NE(bare, nullptr);
-  Object* const order[] = {Engine(camera), bare, Engine(ground), Engine(plain)};
-  Object* last = world;
-  for (Object* o : order) {
-    o->Ops()->Append(o, last);
-    last = o;
-  }
-
-  frObject* units[3] = {};
-  EXPECT_EQ(ops.GetWorldUnits(model, nullptr, 0), 4);
-  ASSERT_EQ(ops.GetWorldUnits(model, units, 3), 4);
-  EXPECT_EQ((std::vector<frObject*>(units, units + 3)), (std::vector<frObject*>{model, camera, ground}));
-
-  ASSERT_TRUE(TopLevel(camera));
-  ops.MoveUnder(camera, model);
-  EXPECT_EQ(camera->Ops()->GetUpObj(camera), model);
-  EXPECT_EQ(inside->Ops()->GetRightObj(inside), camera);
-  EXPECT_EQ(Engine(camera)->hParent.get(), world);
-  EXPECT_EQ(world->hNext.get(), bare);
-  EXPECT_FALSE(TopLevel(camera));
-  EXPECT_TRUE(ops.IsBelow(camera, model));
-  EXPECT_EQ(ops.GetWorldUnits(model, nullptr, 0), 3);
-
-  ops.MoveUnder(ground, nullptr);  // nowhere to go: left where it is
-  EXPECT_EQ(Engine(ground)->hPrev.get(), bare);
-  Engine(ground)->Ops()->Detach(Engine(ground));
-  Engine(plain)->Ops()->Detach(Engine(plain));
-  bare->Ops()->Detach(bare);
-  bare->vtbl->Release(bare);
+// world are not in it.
+TEST_F(WorldListTest, TheUnitsAreAnsweredInOrderUpToTheNumberAskedFor) {
+  const auUnitOps& ops = GetAuUnitOps();
+  const Units all{model_, camera_, ground_, plain_};
+  EXPECT_EQ(WorldUnits(), all);
+
+  for (INT32 room : {0, 1, 3, 4, 6}) {
+    SCOPED_TRACE(room);
+    Units units(6), expected(6);  // null beyond what is answered
+    std::copy_n(all.begin(), std::min(static_cast<size_t>(room), all.size()), expected.begin());
+    EXPECT_EQ(ops.GetWorldUnits(model_, units.data(), room), 4);
+    EXPECT_EQ(units, expected);
+  }
+}
+
+// A unit moved under the model leaves that list and the pool's top-level
+// objects and becomes the model's last child, its engine object the world's.
+TEST_F(WorldListTest, AUnitMovedUnderTheModelLeavesTheListAndBecomesTheLastChild) {
+  const auUnitOps& ops = GetAuUnitOps();
+  Object* world = Engine(model_);
+  ASSERT_TRUE(TopLevel(camera_));
+  EXPECT_FALSE(ops.IsBelow(camera_, model_));
+  ops.MoveUnder(camera_, model_);
+  EXPECT_EQ(camera_->Ops()->GetUpObj(camera_), model_);
+  EXPECT_EQ(Children(model_), (Units{inside_, camera_}));
+  EXPECT_EQ(Engine(camera_)->hParent.get(), world);
+  EXPECT_EQ(world->hNext.get(), bare_);
+  EXPECT_FALSE(TopLevel(camera_));
+  EXPECT_TRUE(ops.IsBelow(camera_, model_));
+  EXPECT_EQ(WorldUnits(), (Units{model_, ground_, plain_}));
+  // The last of the list goes behind the camera.
+  ops.MoveUnder(plain_, model_);
+  EXPECT_EQ(Children(model_), (Units{inside_, camera_, plain_}));
+  EXPECT_EQ(Engine(ground_)->hNext.get(), nullptr);
+  EXPECT_EQ(WorldUnits(), (Units{model_, ground_}));
+}
+
+// A unit with nowhere to go is left where it is, between its neighbours.
+TEST_F(WorldListTest, AUnitMovedUnderNothingStaysInTheList) {
+  GetAuUnitOps().MoveUnder(ground_, nullptr);
+  EXPECT_EQ(Engine(ground_)->hPrev.get(), bare_);
+  EXPECT_EQ(Engine(ground_)->hNext.get(), Engine(plain_));
+  EXPECT_EQ(WorldUnits(), (Units{model_, camera_, ground_, plain_}));
 }
 
 // A new camera is a camera view (dgRnView) and a ground a ground unit, each
@@ -121,7 +178,7 @@
 TEST_F(UnitOpsTest, NewUnitMakesACameraViewOrAGroundLastUnderTheModel) {
   const auUnitOps& ops = GetAuUnitOps();
   auto* model = NewUnit<auModel>("auModel", nullptr, "World");
-  NewUnit("auGeometry", model);
+  Units children{NewUnit("auGeometry", model)};
   struct Case {
     INT32 kind;
     const char* unitClass;
@@ -138,6 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unitClass);
     heard.clear();
+    EXPECT_EQ(ops.FindUnitBelow(model, c.kind), nullptr);
     frObject* unit = ops.NewUnit(model, c.kind);
     ASSERT_NE(unit, nullptr);
     EXPECT_STREQ(unit->GetClass()->className.get(), c.unitClass);
@@ -145,6 +203,8 @@
     EXPECT_EQ(Engine(unit)->itsAuObj.get(), unit);
     EXPECT_EQ(unit->Ops()->GetUpObj(unit), model);
     EXPECT_EQ(unit->Ops()->GetRightObj(unit), nullptr);
+    children.push_back(unit);
+    EXPECT_EQ(Children(model), children);
     EXPECT_EQ(Engine(unit)->hParent.get(), Engine(model));
     EXPECT_EQ(static_cast<auGeometry*>(unit)->GetEditLevel(), c.editLevel);
     EXPECT_TRUE(ops.IsUnitKind(unit, c.kind));
@@ -155,6 +215,7 @@
   frObject::SetUpdateSink(nullptr);
   EXPECT_EQ(ops.NewUnit(model, 3), nullptr);
   EXPECT_EQ(ops.NewUnit(nullptr, auKindCamera), nullptr);
+  EXPECT_EQ(Children(model), children);  // the refused calls left nothing behind
 }
 
 // The transform set is the unit's relative matrix, the rows' fourth column
